When an invalidation overlaps an area that is still being painted, that area's painter carries on over its full rectangle unless one merged rectangle contains it whole. The shared ground is then painted twice, which wastes step time while the user scrolls or edits.

Running areas should give up ground that the merged invalidations take over, as far as what remains can be bounded by a smaller rectangle. An area that the merged rectangles cover together, or that no longer lies in the window, should be dropped at the merge. Painting in progress must continue where it stands, and `CombineRects` must return what it returns today.

The place to look at is `MergeDirtyRects`. After `CombineRects` has produced the merged rectangles and they have been stored in `pendingRects_` as world rectangles, the code walks over them and erases each rect painter whose device area satisfies `MapImageContains(r, ...)`. That test is made against one merged rectangle at a time, and its only outcome is to drop the painter or leave it exactly as it was.

The cause of the double work is that a partial overlap has no outcome of its own. The merged rectangle becomes a pending area that gets a fresh painter, while the old painter keeps its whole world rectangle, including the shared part. Whatever the old painter still has queued is drawn there as well, although the new painter draws the same ground from the start. Apart from the lost time, content that blends with what lies beneath it would probably be applied twice in the overlap.

An example shows it. Take a painter with the device area {0, 0, 400, 300} in a window of 400 by 400, and an invalidation of {300, 0, 400, 400}. Today `MapImageContains` compares the painter's left side 0 with 300, returns false, and the painter goes on over all 400 columns. With the new lines the common part is {300, 0, 400, 300}, the only non-empty part outside it is {0, 0, 300, 300}, and the painter is narrowed to that rectangle.

Testing one rectangle at a time also misses joint coverage. Suppose the area is {0, 0, 100, 100} and the merged rectangles are {0, 0, 150, 60} and {0, 60, 100, 100}. They are not joined, because their right sides differ by 50. Neither contains the area, so the painter survives today although every pixel of it is about to be painted anew. Subtracting the first leaves {0, 60, 100, 100}, subtracting the second leaves nothing, and the painter is dropped.

So I want one operation: the bounding rectangle of what the merged rectangles leave of an area. `MapImageRemainder` starts with the area as a single part and replaces each part by its pieces outside each cut. A rectangle minus another gives at most four pieces: full-width bands above and below, and two side pieces between them. Since the merged list is kept short by `kMapImageMaxRects`, the number of pieces stays small and plain vectors are sufficient.

A GDI region could do the subtraction too, since `CombineRects` already uses one for the union. I prefer rectangle arithmetic here. It needs no handles for each painter, it builds on `MapImageIntersection` and `MapImageUnion`, and it does not depend on a region mode that this code has not used so far. Another option is to split the old painter into several when the rest is not a rectangle, but its list of painters and its position in that list belong to one object, so every additional piece would have to start from the beginning. That would cost more than it saves.

The bounding rectangle sets the limit of the improvement, and that limit is deliberate. If {50, 50, 200, 200} cuts the corner of an area {0, 0, 100, 100}, the pieces are {0, 0, 100, 50} and {0, 50, 50, 100}, and their bounds are the original area. The same holds for a small invalidation in the middle of a large area. In those cases the painter carries on unchanged, as it does now, which is correct because ground outside the cut still depends on it.

Narrowing goes through `SetArea`, which just replaces the two rectangles. The painters already built and the index among them stay, so an area that is halfway through its layers continues with the next one on less ground. A smaller area needs no objects that the larger one did not need, so resuming should be safe. I still have to check that the resumable raster painter tolerates a smaller clip between two calls, though it probably does, because scrolling already changes areas in the same way. The comment on `SetArea` speaks of scrolls only, so it has to mention this second use.

I call `SetArea` only when the remainder is really smaller. The remainder always lies within the area, so `MapImageContains(rest, area)` is true exactly when nothing was taken off, and no separate equality test is needed. Without this condition, a painter that is untouched by the invalidation but partly outside the window would have its world rectangle cut to the visible part for no reason. The world rectangle of the narrowed area comes from `DeviceRectToWorldRect`, the same conversion that the pending rectangles get, so both sides of the shared edge derive from the same device coordinate and no gap should open between them.

An area that has moved out of the window gives an empty `DeviceArea`, hence an empty remainder, and its painter is now erased at the merge. Today that happens here only if a merged rectangle happens to contain the zero rectangle. Such a painter has nothing to draw in the current image, and scrolling back exposes that ground again, so dropping it early loses nothing. `RectPainterCount` can therefore be lower right after an invalidation than it is now, and `GetRectPainter` can return a painter with a smaller `DeviceRect`.

The bounding of a list is needed both for the pieces and for the collapse in `CombineRects`, where a loop over `result` does it by hand. I move that loop into `MapImageBounds` and use it in both places. `CombineRects` still collapses under the same condition, `result.size() > kMapImageMaxRects`, and to the same rectangle, so its results do not change. For an empty list the helper returns the zero rectangle, which is what lets a fully covered area be recognised with `MapImageRectEmpty`.

A test should start one painter, let it take a step without finishing, and then invalidate. A strip along a whole side must narrow the painter's `DeviceRect` and leave `PainterCount` and the progress as they were. Two rectangles that cover the area only together must remove the painter. A cut corner and a hole in the middle must leave the rectangle alone. A final check that the idle image equals the one painted without interruption would confirm that no seam remains along the shared edge.

@@ -1,6 +1,6 @@
 // The rect painters of the map window and its incremental map image painter:
-// merging invalidations, reusing the image on scrolls, and the time-sliced
-// steps.
+// merging invalidations, taking them off the areas still being painted,
+// reusing the image on scrolls, and the time-sliced steps.
 #include "model/MapImagePainters.h"
 
 #include <algorithm>
@@ -53,6 +53,44 @@
 bool MapImageContains(const TRect& outer, const TRect& inner) {
     return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
            inner.Bottom <= outer.Bottom;
+}
+
+// The rectangle that bounds them all; the zero rectangle for an empty list.
+TRect MapImageBounds(const std::vector<TRect>& rects) {
+    if (rects.empty()) return {};
+    TRect all = rects.front();
+    for (const TRect& r : rects) all = MapImageUnion(all, r);
+    return all;
+}
+
+// Adds the parts of r outside cut to parts: r itself when the two do not meet, else up to four
+// rectangles that do not overlap.
+void AddPartsOutside(const TRect& r, const TRect& cut, std::vector<TRect>& parts) {
+    const TRect common = MapImageIntersection(r, cut);
+    if (MapImageRectEmpty(common)) {
+        parts.push_back(r);
+        return;
+    }
+    // The bands above and below take the whole width, the pieces at the sides just the height of
+    // the common part.
+    const TRect around[] = {{r.Left, r.Top, r.Right, common.Top},
+                            {r.Left, common.Bottom, r.Right, r.Bottom},
+                            {r.Left, common.Top, common.Left, common.Bottom},
+                            {common.Right, common.Top, r.Right, common.Bottom}};
+    for (const TRect& part : around)
+        if (!MapImageRectEmpty(part)) parts.push_back(part);
+}
+
+// The bounding rectangle of what the cuts leave of area, empty when they cover it together. {0, 0,
+// 100, 100} without {60, 0, 200, 100} gives {0, 0, 60, 100}; a cut corner or a hole changes nothing.
+TRect MapImageRemainder(const TRect& area, const std::vector<TRect>& cuts) {
+    std::vector<TRect> parts{area};
+    for (const TRect& cut : cuts) {
+        std::vector<TRect> left;
+        for (const TRect& part : parts) AddPartsOutside(part, cut, left);
+        parts.swap(left);
+    }
+    return MapImageBounds(parts);
 }
 
 bool WithinAPixel(int32_t a, int32_t b) {
@@ -138,11 +176,7 @@
         const auto joined = std::find_if(result.begin(), result.end(), [&](TRect& m) { return JoinMergedRect(m, n); });
         if (joined == result.end()) result.push_back(n);
     }
-    if (result.size() > kMapImageMaxRects) {
-        TRect all = result.front();
-        for (const TRect& r : result) all = MapImageUnion(all, r);
-        result.assign(1, all);
-    }
+    if (result.size() > kMapImageMaxRects) result.assign(1, MapImageBounds(result));
     return result;
 }
 
@@ -153,8 +187,9 @@
 
 TMapRectPainter::~TMapRectPainter() = default;
 
-// Moves the painter to where its area lies after a scroll. The painters built so far and the
-// position among them stay, so painting goes on instead of starting over.
+// Moves the painter to where its area lies after a scroll, or narrows it to what newer areas leave
+// of it. The painters built so far and the position among them stay, so painting goes on instead
+// of starting over.
 void TMapRectPainter::SetArea(const TRect& deviceRect, const Geomet::TDRect& worldRect) {
     deviceRect_ = deviceRect;
     worldRect_ = worldRect;
@@ -463,12 +498,18 @@
     pendingRects_.clear();
     // Kept in world coordinates, so that they still mark the same ground after a scroll or zoom.
     for (const TRect& r : merged) pendingRects_.push_back(deviceInfo_.DeviceRectToWorldRect(r));
-    for (const TRect& r : merged)
-        std::erase_if(rectPainters_, [&](const ComPtr<TMapRectPainter>& painter) {
-            // A painter whose area lies wholly within a merged rectangle is dropped, since that
-            // area is painted anew. One covered in part carries on.
-            return MapImageContains(r, DeviceArea(painter->WorldRect()));
-        });
+    // The merged rectangles are painted anew, so the painters at work give up that ground. All
+    // rectangles are taken off together, since several may cover an area that none covers alone.
+    std::erase_if(rectPainters_, [&](const ComPtr<TMapRectPainter>& painter) {
+        const TRect area = DeviceArea(painter->WorldRect());
+        const TRect rest = MapImageRemainder(area, merged);
+        // Covered completely, or no longer in the window.
+        if (MapImageRectEmpty(rest)) return true;
+        // The rest lies within the area, so it contains the area just when nothing was taken off.
+        // Such a painter keeps its world rectangle, with any part outside the window.
+        if (!MapImageContains(rest, area)) painter->SetArea(rest, deviceInfo_.DeviceRectToWorldRect(rest));
+        return false;
+    });
     // Restarted at each merge, so the wait in StartPending counts from the latest invalidation.
     pendingSince_ = Now();
     stepEvent_.Post();
